The cached interpreter's operation table starts out full of null pointers, and nothing checks that it has been filled. If the decoder gains an instruction identifier that the lists used here do not name, the file still compiles, and the program calls through null the first time that instruction runs. The integer, load, store and trap routines are also stamped out by multi-line macros, which are awkward to read and debug. Please rework this so that a missing or doubly assigned identifier stops the build and those routines are ordinary code. Every instruction must behave exactly as it does today.

The table is a `std::array<OpFn, ID_COUNT>` that is value-initialised, so each slot is null until something assigns it. The assignments come from the list `TARVANE_PURE_OPS`, from the branch families for their `_OUT` and `_IDLE` variants, and from three explicit lines for the page-block operations. Nothing compares the result with the full set of identifiers. `install_operations` then copies the array into `interp_ops` as it is, nulls included.

The plain identifiers themselves are declared in the decoder's header, in a list separate from the ones that fill this table. The decoder sets a record's `op` from `interp_ops[id]`, and that header says plainly that entries the core does not fill stay null. So the two sets can drift apart without any diagnostic. The identifier lists and the lists used here do agree today, which means I am closing a gap in checking and have no wrong entry to repair.

Take an identifier added to the decoder's plain list and nowhere else. Under the present lines its slot keeps the value `nullptr`, the file compiles, and the copy puts `nullptr` into `interp_ops`. The first record decoded with that identifier then calls address 0. Under the new lines `complete()` meets the null slot while the table is evaluated at compile time, returns false, and the `static_assert` stops the build with a message that states the rule.

The second weakness is how the integer operations are written. `TARVANE_CACHED_DEFINE` is defined and undefined four times with different bodies, and two of those bodies go through `TARVANE_CACHED_ACCESS`, which takes a piece of code as its `after` argument. For SC and SCD that argument is a comma expression in parentheses, and for loads it is `(void)0`. A debugger sees each expanded routine as one source line. What really differs between the groups, namely when `r4300.PC` moves and what follows the access, is hard to pick out among the backslashes.

The shared semantics are inline functions that take a `const InstrRecord&`, so they can serve as template arguments. The COP1 operations already take their semantics as function template parameters, so this is a pattern the program uses. I therefore write one template per way of moving PC: `arithmetic`, `access`, `store`, `store_conditional` and `trap`. The compiler knows the callee in each instantiation, so it can still inline it as it can in the macro version.

An alternative is to keep the macros and only add a check for nulls. That would catch the missing identifier, but it would leave the routines as hard to read as they are. Another is to keep an `op_` name for each integer instruction as an alias of its template instantiation. That needs a macro per group for the aliases and then another one for the table, so I let the table name the template directly. Each group in the table then shows which PC rule its instructions follow.

Moving the choice into the table has a cost that I have to pay back. Today, an instruction listed among both the loads and the stores would define its `op_` function twice, and the compiler would reject it. With plain assignments into an array, the later group would silently win. If LW were in both lists, the table would quietly hold the store form for it, with an extra `after_store()` that a load does not have today.

That is why the table becomes a small struct whose `set` function also counts calls. `complete()` requires that no slot is null and that `entries` equals `ID_COUNT`. Together these two conditions mean that each identifier is set exactly once, because filling `ID_COUNT` slots takes at least `ID_COUNT` calls and one more call would make the count too high. In the LW example `entries` would be `ID_COUNT + 1`, and the build would fail.

The order of events inside the memory operations must not move. The macro stores `r + 1` in `r4300.PC`, then runs the access, then evaluates `after`. PC has to be past the instruction before the access because the TLB miss handler takes EPC four bytes back from the current position for loads and stores. `access` keeps that order, and `store` calls `access` before `after_store()`, so a store into the running page still takes effect from the next record.

SC and SCD need one more step, since they also write rt. Suppose an SC has GPR 0 as rt, the LL bit is set, and the record is number 10 of its page. Under the present lines PC goes to record 11, the word is stored, the semantics write 1 into GPR 0, `clear_r0()` puts it back to 0, and `after_store()` looks at the page marks. `store_conditional` performs the same steps in the same order, so GPR 0 ends at 0 and PC is at record 11 unless the access itself moved it. The comment about SCD stays with that template, because it gives the reason for the clearing.

Traps follow a different rule: PC must still be on the trap when the exception is taken, so that EPC is the trap's own address. For a TEQ whose two registers both hold 5, the condition is true and `take_exception(EXC_TRAP)` runs with PC unmoved. With 5 and 6 it is false and `advance()` steps to the next record. The `trap` template has the same two branches, and only the condition becomes a parameter.

The remaining operations are already named `op_` routines, so the table takes them by name from the FPU list and the list of other instructions. The branch families are no longer part of the list that fills the plain slots, so their macro now sets three identifiers: the plain one, `_OUT` and `_IDLE`. All three still get the family's one routine, as they do today. The three page-block operations go through `set` as well, otherwise the count would fall short.

Outside the table little has to change. `install_operations` keeps its signature, and its caller in the cached interpreter's start-up code needs no adjustment; it only reads the array from inside the struct. I include `<cstdint>` because the struct uses `uint32_t` directly. The table is still a constant built at compile time, so neither the check nor the counter costs anything while instructions run.

The assertion itself is the test for completeness, and it runs in every build. For behaviour, a test should pin down the points where the groups differ: an SC into GPR 0 leaves GPR 0 at zero, a load that misses in the TLB reports the load's own address in EPC, a store into the running page is seen by the next record, and a taken trap reports its own address while an untaken one advances by one record. These results must be the same before and after the rework, so such tests can be written against the present code first.

@@ -6,8 +6,13 @@
 // sees the instruction counted as done), and the operations that may
 // write GPR 0 clear it again, as the pure interpreter's loop does after
 // every instruction.
+//
+// The integer operations are templates on their semantics, one template for
+// each way of moving PC. The table at the end says which identifier takes
+// which, and it compiles only when every identifier has exactly one entry.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "core/r4300/branch_flow.h"
 #include "core/r4300/cached_ops.h"
@@ -25,14 +30,15 @@
 inline void clear_r0() { r4300.gpr[0] = 0; }
 
 // ---- Arithmetic, logic, shifts, HI/LO, multiply and divide ----------------
-#define TARVANE_CACHED_DEFINE(n) \
-  void op_##n() {                \
-    InstrRecord* const r = r4300.PC; \
-    intops::n(*r);               \
-    r4300.PC = r + 1;            \
-  }
-TARVANE_PURE_ARITH(TARVANE_CACHED_DEFINE)
-#undef TARVANE_CACHED_DEFINE
+// What an instruction does to registers and memory (integer_ops.h).
+using Semantics = void (*)(const InstrRecord&);
+
+template <Semantics Sem>
+void arithmetic() {
+  InstrRecord* const r = r4300.PC;
+  Sem(*r);
+  r4300.PC = r + 1;
+}
 
 // ---- Loads and stores --------------------------------------------------------
 // (A load into GPR 0 is decoded as nop_op and never reaches these.)
@@ -41,35 +47,35 @@
 #define TARVANE_CACHED_STORES(X) X(SB) X(SH) X(SW) X(SD) X(SWL) X(SWR) X(SDL) X(SDR)
 
 // PC moves on first, then the access, then what follows it.
-#define TARVANE_CACHED_ACCESS(n, after) \
-  void op_##n() {                       \
-    InstrRecord* const r = r4300.PC;    \
-    r4300.PC = r + 1;                   \
-    intops::n(*r);                      \
-    after;                              \
-  }
-#define TARVANE_CACHED_DEFINE(n) TARVANE_CACHED_ACCESS(n, (void)0)
-TARVANE_CACHED_LOADS(TARVANE_CACHED_DEFINE)
-#undef TARVANE_CACHED_DEFINE
-#define TARVANE_CACHED_DEFINE(n) TARVANE_CACHED_ACCESS(n, after_store())
-TARVANE_CACHED_STORES(TARVANE_CACHED_DEFINE)
-#undef TARVANE_CACHED_DEFINE
+// Nothing follows a load, so this is the whole of it.
+template <Semantics Sem>
+void access() {
+  InstrRecord* const r = r4300.PC;
+  r4300.PC = r + 1;
+  Sem(*r);
+}
+template <Semantics Sem>
+void store() {
+  access<Sem>();
+  after_store();
+}
 // SC and SCD store and write rt (SCD is not turned into nop_op for rt = 0,
 // so it may write GPR 0, which is cleared again).
-TARVANE_CACHED_ACCESS(SC, (clear_r0(), after_store()))
-TARVANE_CACHED_ACCESS(SCD, (clear_r0(), after_store()))
-#undef TARVANE_CACHED_ACCESS
+template <Semantics Sem>
+void store_conditional() {
+  access<Sem>();
+  clear_r0();
+  after_store();
+}
 
 // ---- Traps: a taken trap leaves EPC at the trap itself -----------------------
-#define TARVANE_CACHED_DEFINE(n)  \
-  void op_##n() {                 \
-    if (intops::n(*r4300.PC))     \
-      take_exception(EXC_TRAP);   \
-    else                          \
-      advance();                  \
-  }
-TARVANE_PURE_TRAPS(TARVANE_CACHED_DEFINE)
-#undef TARVANE_CACHED_DEFINE
+template <bool (*Taken)(const InstrRecord&)>
+void trap() {
+  if (Taken(*r4300.PC))
+    take_exception(EXC_TRAP);
+  else
+    advance();
+}
 
 // ---- System instructions -------------------------------------------------------
 // The exceptions of SYSCALL, BREAK and the reserved encodings: PC does not
@@ -142,23 +148,64 @@
 }
 
 // ---- The table -------------------------------------------------------------------
+// The operations by identifier. `entries` counts the calls of set(), so that
+// an identifier set twice is noticed as well as one left out.
+struct OperationTable {
+  std::array<OpFn, ID_COUNT> ops{};
+  uint32_t entries = 0;
+
+  constexpr void set(uint32_t id, OpFn op) {
+    ops[id] = op;
+    ++entries;
+  }
+  constexpr bool complete() const {
+    for (const OpFn op : ops) {
+      if (op == nullptr) return false;
+    }
+    return entries == ID_COUNT;
+  }
+};
+
 constexpr auto kOperations = [] {
-  std::array<OpFn, ID_COUNT> t{};
-#define TARVANE_CACHED_ENTRY(n) t[ID_##n] = op_##n;
-  TARVANE_PURE_OPS(TARVANE_CACHED_ENTRY)
+  OperationTable t;
+#define TARVANE_CACHED_ENTRY(n) t.set(ID_##n, arithmetic<intops::n>);
+  TARVANE_PURE_ARITH(TARVANE_CACHED_ENTRY)
+#undef TARVANE_CACHED_ENTRY
+#define TARVANE_CACHED_ENTRY(n) t.set(ID_##n, access<intops::n>);
+  TARVANE_CACHED_LOADS(TARVANE_CACHED_ENTRY)
+#undef TARVANE_CACHED_ENTRY
+#define TARVANE_CACHED_ENTRY(n) t.set(ID_##n, store<intops::n>);
+  TARVANE_CACHED_STORES(TARVANE_CACHED_ENTRY)
+#undef TARVANE_CACHED_ENTRY
+  t.set(ID_SC, store_conditional<intops::SC>);
+  t.set(ID_SCD, store_conditional<intops::SCD>);
+#define TARVANE_CACHED_ENTRY(n) t.set(ID_##n, trap<intops::n>);
+  TARVANE_PURE_TRAPS(TARVANE_CACHED_ENTRY)
+#undef TARVANE_CACHED_ENTRY
+  // The operations that have a routine of their own name.
+#define TARVANE_CACHED_ENTRY(n) t.set(ID_##n, op_##n);
+  TARVANE_PURE_FPU(TARVANE_CACHED_ENTRY)
+  TARVANE_PURE_OTHER(TARVANE_CACHED_ENTRY)
 #undef TARVANE_CACHED_ENTRY
   // Every variant of a branch family runs its family's routine.
-#define TARVANE_CACHED_ENTRY(n) t[ID_##n##_OUT] = t[ID_##n##_IDLE] = op_##n;
+#define TARVANE_CACHED_ENTRY(n) \
+  t.set(ID_##n, op_##n);        \
+  t.set(ID_##n##_OUT, op_##n);  \
+  t.set(ID_##n##_IDLE, op_##n);
   TARVANE_BRANCH_FAMILIES(TARVANE_CACHED_ENTRY)
 #undef TARVANE_CACHED_ENTRY
-  t[ID_NOT_COMPILED] = not_compiled_op;
-  t[ID_NOT_COMPILED_MAPPED] = not_compiled_op;
-  t[ID_END_OF_BLOCK] = end_of_block_op;
+  t.set(ID_NOT_COMPILED, not_compiled_op);
+  t.set(ID_NOT_COMPILED_MAPPED, not_compiled_op);
+  t.set(ID_END_OF_BLOCK, end_of_block_op);
   return t;
 }();
+static_assert(kOperations.complete(),
+              "every instruction identifier needs exactly one cached operation");
 
 }  // namespace
 
-void install_operations() { std::copy(kOperations.begin(), kOperations.end(), interp_ops); }
+void install_operations() {
+  std::copy(kOperations.ops.begin(), kOperations.ops.end(), interp_ops);
+}
 
 }  // namespace cached
